`withLfVariants` appends a " (LF)" section for each name it is given, even when the ini text already has a section of that name. Running it on its own result, or on a text with a hand-written LF variant, therefore leaves two sections with the same name, and it is unclear which of them a test exercises. Listing a name twice does the same. A variant that is already there should stay as it stands and get no second copy, with names compared without regard to case. Output for texts without such variants must not change.

`withLfVariants` starts from a copy of the ini text in `out`, makes sure it ends with a line feed, and then goes through `sections`. For each `wanted` name it scans the original `ini` for the matching header, collects lines, and finally appends a header built with `lfVariantName(wanted)` followed by `EndDelimiter=^0A`. At no point does it ask whether `out` already holds a section with that variant name, so the append is unconditional.

That matters because section names are the only way to address a protocol in this text. With two sections of the same name, a parser probably uses one and ignores the other, or merges them, and a test author cannot tell which from the text. The worst case is a variant someone writes by hand with different keys: the generated copy of the plain section then competes with it, and the test may run on the wrong keys without failing.

Take a text of `[P]`, `Input1=GPGGA`, `[P (LF)]`, `EndDelimiter=^0A`, `Input1=GPGGA,time`, each line ending in CR LF, with the single name `P`. Today the result is that text plus a blank line and a second `[P (LF)]` section, which holds `EndDelimiter=^0A` and `Input1=GPGGA`. With the new check the text comes back exactly as it went in, because the variant is found and it already ends with a line feed.

The second input is a list that repeats a name. With a text of just `[P]` and `Input1=GPGGA` and the names `P` and `p`, the present loop appends `[P (LF)]` and then `[p (LF)]`. Both come from the same source section, since the header match already lowers both sides. After the change only `[P (LF)]` is appended, because the second name finds it in the result.

This second case decides where to look. Searching the original `ini` would catch hand-written variants but miss one that an earlier name in the same call has just produced. Searching `out` covers both, because `out` begins as the whole original text and grows with each appended section. The copying itself must keep scanning `ini`, so that generated sections never serve as a source; only the existence test reads the result. Collecting the names already handled in a set would be an alternative, but it would still need the same header scan to fill it from the text.

The existence test has to read headers exactly as the copy loop does, otherwise the two could disagree about what counts as a section. The loop cuts at LF, trims spaces, tabs and a trailing CR, takes the text between `[` and `]`, trims that too, and lets the name run to the end of the line when `]` is missing. Rather than write these rules twice, I move them into two small helpers in the anonymous namespace, `takeLine` and `headerName`, and let the loop use them as well. `hasSection` is then a short loop over both, with the same case-insensitive comparison.

`headerName` returns `std::optional<std::string>`, because an empty name, as in `[]`, is still a header and must still end a section being copied. An empty string as the "not a header" answer would lose that distinction. This requires the `<optional>` include. The helper returns an owned string, so calling it on the temporary that `takeLine` gives back is safe.

An existing variant is kept as it stands, even when it has no `EndDelimiter` line or a different one. I prefer that to repairing it, since whoever wrote the section may want exactly that shape, and the function cannot tell a mistake from an intention. A name that is missing from the text still yields a section with only the delimiter line, unless its variant is already present. The CR LF added after an unfinished last line also stays, so a text without a final line feed gains one even when every variant is skipped.

For current use the difference should not show. The fuzz feed passes the shipped ini with its shipped protocol names `NMEA`, `NMEA-RMC` and `NMEA-GN`, which differ from each other. The shipped text probably has no section ending in " (LF)", though that is worth confirming. Where no variant exists beforehand, the appended bytes are built in the same way as before, in the same order. The extra scan of `out` for each name is cheap at the size of an ini file.

A test should pin down that applying the function twice with the same names gives the same text as applying it once, for a text that ends in a line feed. It should also check that a hand-written `[p (lf)]` survives with its own keys when `P` is requested and that no second section follows it. A repeated name should yield one variant, and a list where only one of two variants exists should yield just the missing one.

@@ -11,6 +11,7 @@
 #include "platform/kernel/handles.h"
 
 #include <cctype>
+#include <optional>
 
 namespace testsupport {
 
@@ -38,6 +39,37 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Cuts the first line off the text and returns it trimmed, without its line end.
+std::string takeLine(std::string_view& rest)
+{
+    const std::size_t nl = rest.find('\n');
+    const std::string line = trim(rest.substr(0, nl));
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// The name in a section header, or nothing for any other line. Without a "]" the name runs to the
+// end of the line. An empty name, as in "[]", still counts as a header.
+std::optional<std::string> headerName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const std::size_t close = line.find(']');
+    return trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+}
+
+// True when the text has a section of this name, compared without regard to case.
+bool hasSection(std::string_view ini, std::string_view name)
+{
+    const std::string wanted = lower(name);
+    while (!ini.empty()) {
+        const std::optional<std::string> header = headerName(takeLine(ini));
+        if (header && lower(*header) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,26 +136,26 @@
     std::string out(ini);
     if (!out.empty() && out.back() != '\n')
         out += "\r\n";
-    // Each name gets its own scan of the original text, so copies already appended are not read
-    // again. A name that is not found still yields a section, holding only the EndDelimiter line.
+    // A variant that the result already has stays as it is, whether the original text brought it or
+    // an earlier name in the list made it. Any other name gets its own scan of the original text,
+    // so copies already appended are never copied from. A name that is not found there still yields
+    // a section, holding only the EndDelimiter line.
     for (const std::string& wanted : sections) {
+        const std::string variant = lfVariantName(wanted);
+        if (hasSection(out, variant))
+            continue;
         std::vector<std::string> lines;
         bool inSection = false;
         bool done = false;
         std::string_view rest = ini;
         while (!rest.empty() && !done) {
-            const std::size_t nl = rest.find('\n');
-            const std::string line = trim(rest.substr(0, nl));
-            rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-            if (!line.empty() && line.front() == '[') {
-                const std::size_t close = line.find(']');
-                const std::string name = trim(std::string_view(line).substr(
-                    1, close == std::string::npos ? line.size() - 1 : close - 1));
+            const std::string line = takeLine(rest);
+            if (const std::optional<std::string> name = headerName(line)) {
                 // The next header of whatever name ends the copy, so just the first matching
                 // section is taken. Names are compared without regard to case.
                 if (inSection)
                     done = true;
-                else if (lower(name) == lower(wanted))
+                else if (lower(*name) == lower(wanted))
                     inSection = true;
                 continue;
             }
@@ -136,7 +168,7 @@
                 continue;
             lines.push_back(line);
         }
-        out += "\r\n[" + lfVariantName(wanted) + "]\r\nEndDelimiter=^0A\r\n";
+        out += "\r\n[" + variant + "]\r\nEndDelimiter=^0A\r\n";
         for (const std::string& line : lines)
             if (!line.empty())
                 out += line + "\r\n";
